GetVersionExA can stand in for any Windows version number, but its extended record always describes a workstation with no suites and a service pack minor number of 0. Code that branches on a server, a domain controller, a home edition or a minor service pack therefore cannot be exercised. Let the PD_WINDOWS_PRODUCT setting choose the product: workstation, controller or server, optionally followed by suites from enterprise, terminal, datacenter, personal and blade. An absent or malformed setting must keep today's workstation answer. "Service Pack 6.1" in the version setting should report 6 and 1.

The purpose of this code is stated in its opening comment: the reported system comes from settings so that every version branch of the callers can be exercised. For the version number, the platform and the service pack text that holds. For the extended record it holds only in part, because GetVersionExA assigns constants to three of the fields that an OSVERSIONINFOEXA caller can read.

Those fields are wServicePackMinor and wSuiteMask, which are always 0, and wProductType, which is always VER_NT_WORKSTATION. Only wServicePackMajor follows the setting, through ServicePackMajor, which reads the number after "Service Pack ". A branch that asks for a server or for the personal suite therefore sees the same answer under every setting.

A concrete case shows the gap. With PD_WINDOWS_VERSION set to "5.2.3790 Service Pack 2", the numbers are those of a server release, yet the extended record says product type 1 and suite mask 0. With PD_WINDOWS_PRODUCT set to "server enterprise terminal" as well, the new code gives product type 3 and suite mask 0x0012, which is 0x0002 for enterprise combined with 0x0010 for terminal. The version numbers and the service pack text do not depend on the new setting.

The service pack has a smaller version of the same problem. For "nt:4.0.1381 Service Pack 6.1", strtoul stops at the dot, so the present record holds major 6 and minor 0, and the .1 survives only in szCSDVersion. Under the new code the record holds 6 and 1, and szCSDVersion still carries the whole text, because the text is stored before the numbers are read from it and is not altered afterwards.

I considered putting the product into PD_WINDOWS_VERSION, for example as another prefix beside nt: and 9x:. That prefix names the platform, and sysinfo.h documents the format for users. A product also needs a list of suites, which would have to sit somewhere before the free service pack text. A separate setting leaves the documented version format alone and can be combined with any version string.

The new setting takes words rather than numbers. Someone writing "server terminal" in a test environment can read it back later, while "3 0x10" would need a reference at hand. Two small tables map the words to the values Windows uses: 1, 2 and 3 for workstation, domain controller and server, and one bit for each suite. The included header defines only VER_NT_WORKSTATION, so the other values stand in the tables as numbers. A comment there says what they mirror.

A malformed product setting is refused as a whole. If the first word is not a product type, or any later word is not a known suite, ParseProduct returns false and CurrentProduct falls back to a fresh WindowsProduct, which is a workstation without suites. For "server entrprise", reporting a server without the suite would hide the typing mistake behind a half-right answer. Falling back to the default also matches how the version setting is treated according to the comment above the constants.

Beyond a null check for the absent setting, the absent and the empty setting need no special test. When the variable is unset, getenv returns null and the default is used. When it is empty or holds only spaces, NextWord returns an empty string, no product type has that name, and the default applies again. Repeated spaces between words are skipped, and a suite named twice sets the same bit twice, which changes nothing. Words are compared exactly, so "Server" is refused.

The version and the product settings are independent. A 9x: version combined with "server" reports exactly that, although no such system existed. I prefer this to a hidden rule that drops one setting because of the other, since the purpose is to steer the callers' branches. With the product setting absent, a 9x: version still gets VER_NT_WORKSTATION in the extended record, as it does now.

I keep the service pack numbers in WindowsVersion and fill them at the end of ParseVersion. They come from the same setting as the text, so they belong with it, and they are then remembered per thread together with the rest of the version. The text is already cut to fit szCSDVersion at that point, which is also the text ServicePackMajor works from today. The major number is therefore read from the same characters, with the same strtoul call and the same 16-bit mask.

The minor number counts only when a digit directly follows the dot. "Service Pack 2." gives 2 and 0, and "Service Pack 6a" gives 6 and 0 because strtoul stops at the letter and no dot follows. Text without the prefix, such as the "A" of "9x:4.10.2222 A", leaves both numbers at 0. The default, "5.1.2600 Service Pack 3", still yields 3 and 0, so nothing changes for anyone who sets neither variable.

The product is read afresh on each extended call instead of being remembered like the version. GetVersion has no room for it, and a caller that passes the plain 148-byte record never reaches that branch, so frequent version checks do not pay for it. The language setting is already read on every call. Remembering the product would need a second copy of the per-thread bookkeeping for little gain.

As for callers, the presentation import and the drawing primitives both call GetVersionExA, and several places test the top bit of GetVersion. Neither GetVersion nor the fields of the plain record are affected. Whether any caller asks for the extended record still has to be checked, but with the product setting absent it would notice a difference only for a service pack text with a minor number. The comment in sysinfo.h that lists the settings should gain PD_WINDOWS_PRODUCT separately, since this work stays within the implementation.

A test should fill an OSVERSIONINFOEXA under several environments. With no product setting it should expect type 1 and mask 0. "server enterprise terminal" should give 3 and 0x0012, "controller" should give 2 and 0, and "workstation personal" should give 1 and 0x0200. "server unknown" and an empty string should both give the default. For the service pack, "Service Pack 6.1" should give 6 and 1 with the text intact, and "Service Pack 2." should give 2 and 0. Changing the product between two calls on one thread should show at once.

@@ -1,5 +1,5 @@
-// The Windows version and language the system reports, taken from settings so that
-// every version branch of the callers can be exercised.
+// The Windows version, product and language the system reports, taken from settings so
+// that every version branch of the callers can be exercised.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,12 +10,14 @@
 namespace win32 {
 namespace {
 
-// Reads the reported Windows version and language from environment variables and fills the Windows
-// structures from them. GetVersion and GetVersionExA both go through CurrentVersion, which parses
-// the setting, or the default when the setting is absent or malformed, and remembers the outcome
-// per thread. GetVersion packs the numbers into one DWORD, while GetVersionExA also gives the
-// service pack text. The language is read afresh on each call.
+// Reads the reported Windows version, product and language from environment variables and fills the
+// Windows structures from them. GetVersion and GetVersionExA both go through CurrentVersion, which
+// parses the setting, or the default when the setting is absent or malformed, and remembers the
+// outcome per thread. GetVersion packs the numbers into one DWORD, while GetVersionExA also gives
+// the service pack text and, in the extended record, the service pack numbers and the product. The
+// product and the language are read afresh on each call that reports them.
 constexpr char kVersionSetting[] = "PD_WINDOWS_VERSION";
+constexpr char kProductSetting[] = "PD_WINDOWS_PRODUCT";
 constexpr char kLanguageSetting[] = "PD_SYSTEM_LANGID";
 constexpr char kDefaultVersion[] = "5.1.2600 Service Pack 3";
 constexpr LANGID kDefaultLanguage = 1033;
@@ -24,12 +26,42 @@
 constexpr DWORD kVersionInfoExSize = sizeof(OSVERSIONINFOEXA);
 constexpr DWORD kWindows9xFlag = 0x80000000u;
 
+// A word of the product setting and the value Windows reports for it.
+struct NamedValue {
+    const char* name;
+    WORD value;
+};
+
+// The VER_NT_ product types.
+constexpr NamedValue kProductTypes[] = {
+    {"workstation", VER_NT_WORKSTATION},
+    {"controller", 2},
+    {"server", 3},
+};
+
+// The VER_SUITE_ bits.
+constexpr NamedValue kSuites[] = {
+    {"enterprise", 0x0002},
+    {"terminal", 0x0010},
+    {"datacenter", 0x0080},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+};
+
 struct WindowsVersion {
     DWORD platform = VER_PLATFORM_WIN32_NT;
     DWORD major = 0;
     DWORD minor = 0;
     DWORD build = 0;
     std::string servicePack;
+    // Read from the text above; 0 where it gives no number.
+    WORD servicePackMajor = 0;
+    WORD servicePackMinor = 0;
+};
+
+struct WindowsProduct {
+    BYTE type = VER_NT_WORKSTATION;
+    WORD suites = 0;
 };
 
 // Moves text past the prefix on a match and leaves it alone otherwise, so the caller can go on
@@ -41,6 +73,40 @@
     }
     text += length;
     return true;
+}
+
+// Takes the next word between spaces and moves text past it; empty once the text runs out.
+std::string NextWord(const char*& text) {
+    text += std::strspn(text, " ");
+    std::string word(text, std::strcspn(text, " "));
+    text += word.size();
+    return word;
+}
+
+// nullptr when the table has no entry of that name.
+template <size_t Count>
+const NamedValue* FindNamed(const NamedValue (&table)[Count], const std::string& name) {
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the numbers from a text of the form "Service Pack MAJOR[.MINOR]"; any other text leaves
+// them at 0.
+void ReadServicePackNumbers(WindowsVersion& version) {
+    const char* p = version.servicePack.c_str();
+    if (!StartsWith(p, kServicePackPrefix)) {
+        return;
+    }
+    char* end = nullptr;
+    version.servicePackMajor = static_cast<WORD>(std::strtoul(p, &end, 10) & 0xFFFF);
+    // Only a digit right after the dot starts a minor number: "Service Pack 2." has none.
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+        version.servicePackMinor = static_cast<WORD>(std::strtoul(end + 1, nullptr, 10) & 0xFFFF);
+    }
 }
 
 // "[nt:|9x:|32s:]MAJOR.MINOR[.BUILD][ service pack text]"
@@ -75,6 +141,7 @@
     // Cut to leave room for the terminator; GetVersionExA copies this text into szCSDVersion
     // without checking its length again.
     out.servicePack.assign(text, strnlen(text, sizeof(OSVERSIONINFOA::szCSDVersion) - 1));
+    ReadServicePackNumbers(out);
     return true;
 }
 
@@ -105,12 +172,34 @@
     return version;
 }
 
-WORD ServicePackMajor(const std::string& text) {
-    const char* p = text.c_str();
-    if (!StartsWith(p, kServicePackPrefix)) {
-        return 0;
-    }
-    return static_cast<WORD>(std::strtoul(p, nullptr, 10) & 0xFFFF);
+// "workstation|controller|server[ SUITE]...", the suites being the names in kSuites. One unknown
+// word refuses the whole setting.
+bool ParseProduct(const char* text, WindowsProduct& out) {
+    out = WindowsProduct{};
+    const NamedValue* type = FindNamed(kProductTypes, NextWord(text));
+    if (!type) {
+        return false;
+    }
+    out.type = static_cast<BYTE>(type->value);
+    for (std::string word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        const NamedValue* suite = FindNamed(kSuites, word);
+        if (!suite) {
+            return false;
+        }
+        out.suites = static_cast<WORD>(out.suites | suite->value);
+    }
+    return true;
+}
+
+// A workstation without suites when the setting is absent or malformed. Only the extended record
+// asks for the product, so it is not remembered as the version is.
+WindowsProduct CurrentProduct() {
+    const char* setting = std::getenv(kProductSetting);
+    WindowsProduct product;
+    if (!setting || !ParseProduct(setting, product)) {
+        return WindowsProduct{};
+    }
+    return product;
 }
 
 }  // namespace
@@ -149,10 +238,11 @@
     std::memcpy(info.szCSDVersion, version.servicePack.c_str(), version.servicePack.size());
     if (size == win32::kVersionInfoExSize) {
         auto& ex = static_cast<OSVERSIONINFOEXA&>(info);
-        ex.wServicePackMajor = win32::ServicePackMajor(version.servicePack);
-        ex.wServicePackMinor = 0;
-        ex.wSuiteMask = 0;
-        ex.wProductType = VER_NT_WORKSTATION;
+        win32::WindowsProduct product = win32::CurrentProduct();
+        ex.wServicePackMajor = version.servicePackMajor;
+        ex.wServicePackMinor = version.servicePackMinor;
+        ex.wSuiteMask = product.suites;
+        ex.wProductType = product.type;
         ex.wReserved = 0;
     }
     return TRUE;
